Texture::createWithFile is harder to follow than it needs to be. It fills in the placeholder state first and then overwrites the same three fields once the header turns out to be good. In between, it mixes the checks and reports for an unusable file with setting up the texture, and it leaves early from two places. Please restructure it so that a usable file and an unusable one each set their own state once, and the limits on a side are stated in one spot. Accepted sizes, reports and the resulting textures must stay as they are.

createWithFile does two jobs at once today. It decides whether the file has a size that can be trusted, and it puts the new Texture into the matching state. Because the two are interleaved, it first sets placeholder_ to true and both sides to render::kPlaceholderSize, so that either early return leaves a usable object. When the header is fine, it then sets placeholder_ back to false and overwrites width_ and height_. The state of a good texture is therefore clear only after reading the whole body and noticing which assignments win.

There are really only two outcomes. Either there is a usable size, and decoding starts with it, or there is none, and the texture is a placeholder. A missing path and a bad header differ only in which report is made, so the report belongs with the check and not with the texture. I move the check and its reports into a function, readUsableSize, which returns the size or std::nullopt, and let createWithFile branch once on the result.

The size test itself repeats the same rule for width and height: above zero and not above kMaxTextureSide. Written out, it is four comparisons behind a check for an empty optional, all negated. A small predicate, isUsableSide, right under the constant states the accepted range once in positive form. The condition in the reader then says that the size is absent or one of its sides is unusable. Both limits need care: the present code refuses a side when it is <= 0 or > kMaxTextureSide, so the predicate must accept side > 0 && side <= kMaxTextureSide, with the maximum itself included.

I considered keeping the early returns and moving only the placeholder assignments into a helper. A free function in the unnamed namespace cannot touch Texture's private fields, so that would need a new private member in the class or a lambda inside createWithFile, and both failure paths would still have to call it. Returning an optional size needs no access to the class and leaves the interface alone. It also puts the placeholder assignments in a single else branch, so nothing has to be set up in advance and undone.

Take a header claiming 16384 by 64. At present, neither side is <= 0 and 16384 is not greater than the limit, so the texture ends up with placeholder_ false, that size, and a decode started. With the predicate, both sides are usable, readUsableSize returns the size, and the first branch stores it and starts the same decode. Here placeholder_ is never assigned, which is correct because the class initialises it to false. With 16385 by 64, the old condition reports "not a readable PNG image" and returns a placeholder with sides of kPlaceholderSize. The new one refuses 16385, makes the same report and takes the else branch to the same state.

An empty fullPath must still be handled before any attempt to read the file, because it means the file was not found and is reported as missing, not as malformed. readUsableSize keeps that order: it calls reportMissingAsset and returns before readPngSize is reached. Each failure still makes one report call, with the same name and the same reason text. The path is stored before any of this happens, so a placeholder made from a bad header still knows which file it came from.

The texture cache creates textures through this function, and the PNG fuzzer passes it arbitrary files, so the result must stay a valid, autoreleased texture in both branches. The one remaining return after the branch ensures that. The new helper names std::optional in its signature, so I include <optional> directly instead of relying on another header to bring it in.

A test should pin down the two outcomes and the edge of the range. An empty path should give a placeholder with sides of kPlaceholderSize and a missing report. A header with a side one above the limit should give the same placeholder with a malformed report, while a side exactly at the limit should keep the claimed size. Existing tests already check isPlaceholder and isLoaded on sprite textures, and they should pass without adjustment.

@@ -7,6 +7,7 @@
 #include "platform/engine/texture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/asset_report.h"
@@ -20,6 +21,10 @@
 
 // Bigger sides are taken as a damaged header rather than trusted.
 constexpr int kMaxTextureSide = 16384;
+
+bool isUsableSide(int side) {
+    return side > 0 && side <= kMaxTextureSide;
+}
 
 // The placeholder picture stretched to the size the file claimed, so texture rects stay valid.
 render::Image placeholderOfSize(const std::string& fileName, int width, int height) {
@@ -35,31 +40,38 @@
     return image;
 }
 
+// The size the file's header claims; nullopt when the file is missing or its header cannot be
+// used, which is reported here.
+std::optional<render::ImageSize> readUsableSize(const std::string& fileName,
+                                                const std::string& fullPath) {
+    if (fullPath.empty()) {
+        reportMissingAsset(fileName);
+        return std::nullopt;
+    }
+    std::optional<render::ImageSize> size = render::readPngSize(fullPath);
+    if (!size || !isUsableSide(size->width) || !isUsableSide(size->height)) {
+        reportMalformedAsset(fileName, "not a readable PNG image");
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 Texture* Texture::createWithFile(const std::string& fileName, const std::string& fullPath) {
     auto* texture = new Texture();
     texture->fileName_ = fileName;
     texture->path_ = fullPath;
-    // Set up as a placeholder first, so both early returns below leave a usable texture.
-    texture->placeholder_ = true;
-    texture->width_ = render::kPlaceholderSize;
-    texture->height_ = render::kPlaceholderSize;
-    if (fullPath.empty()) {
-        reportMissingAsset(fileName);
-        return autoreleased(texture);
+    if (std::optional<render::ImageSize> size = readUsableSize(fileName, fullPath)) {
+        // Decoding starts now; pixels that fail make a placeholder of the size the header claimed.
+        texture->width_ = size->width;
+        texture->height_ = size->height;
+        texture->decoding_ = PictureDecode::start(fileName, fullPath, size->width, size->height);
+    } else {
+        texture->placeholder_ = true;
+        texture->width_ = render::kPlaceholderSize;
+        texture->height_ = render::kPlaceholderSize;
     }
-    std::optional<render::ImageSize> size = render::readPngSize(fullPath);
-    if (!size || size->width <= 0 || size->height <= 0 || size->width > kMaxTextureSide ||
-        size->height > kMaxTextureSide) {
-        reportMalformedAsset(fileName, "not a readable PNG image");
-        return autoreleased(texture);
-    }
-    // Decoding starts now; pixels that fail make a placeholder of the size the header claimed.
-    texture->placeholder_ = false;
-    texture->width_ = size->width;
-    texture->height_ = size->height;
-    texture->decoding_ = PictureDecode::start(fileName, fullPath, size->width, size->height);
     return autoreleased(texture);
 }
 
